Whether a GPT entry counts as used is decided in one function, and the entry is decoded in another. Both read the type GUID and the first and last LBA from the same raw offsets, and the block count is right only if the check was called beforehand. Decode and validate those fields in one place, so that the two cannot drift apart. The partitions found must stay the same.

`EntryInUse` reads the type GUID at offset 0, the first LBA at 32 and the last LBA at 40, and returns whether the entry names a partition within the header's usable range. `ReadTable` then passes the same bytes to `ReadEntry`, which reads all three fields again to fill a `Partition`. The layout of these fields is therefore written down twice. Worse, `ReadEntry` relies on a condition that it does not check: its comment says that `EntryInUse` ensures first <= last, but only the order of calls in the loop makes that true.

The block count shows why this matters. With first 2048 and last 4095, `ReadEntry` computes 4095 - 2048 + 1 = 2048 blocks, which is correct. With first 5000 and last 4095, the unsigned subtraction wraps and gives 2^64 - 904 blocks. Today `EntryInUse` rejects that entry first, so no wrong result gets out, but anyone who calls `ReadEntry` without the check gets a nonsense partition. `Partition` promises a count of at least 1, so the function that computes the count should also be the one that guarantees it.

I fold the check into `ReadEntry`, pass it the `GptHeader`, and let it return `std::optional<Partition>`. The type GUID, first and last are each read once into locals, tested, and then used to fill the partition. A smaller step would be named constants for the offsets, but that leaves the double read and the hidden precondition in place. An output parameter with a status, as `ReadTable` uses with `ReadHeader`, would also work. However, an unused entry is not an error, so an empty optional says more plainly that there is simply no partition here. This needs the `<optional>` header.

The range test has to be negated exactly. At present an entry is accepted when first >= `firstUsable`, first <= last and last <= `lastUsable`, so it is now rejected when first < `firstUsable`, first > last or last > `lastUsable`. Both limits stay inclusive, and a partition of a single block, with first equal to last, still has a count of 1. The all-zero type GUID is still tested before the range. For the two examples, assuming a usable range of 34 to 8000, the new `ReadEntry` gives a partition of 2048 blocks for 2048 to 4095 and an empty optional for 5000 to 4095. The loop skips the latter just as it does now.

In `ReadTable` the number passed is still `i + 1`, so gaps left by skipped entries remain in the numbering, and `Collides` still runs only on entries that passed the check. Tests should pin this down through `ReadGptPartitions`: a table with an unused entry between two used ones keeps the numbers 1 and 3. Entries that start exactly at `firstUsable` or end exactly at `lastUsable` are kept, while entries one block outside either limit, or with first greater than last, are dropped.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/storage/little_endian.h"
 #include "sim/storage/partitions.h"
@@ -63,14 +64,20 @@
   return sane ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
 }
 
-Partition ReadEntry(std::span<const std::byte> entry, std::uint32_t number) {
+// Empty when the entry is unused or its range is not within the usable one.
+std::optional<Partition> ReadEntry(std::span<const std::byte> entry, std::uint32_t number, const GptHeader& header) {
+  const EFI_GUID type = ReadLittle<EFI_GUID>(entry, 0);
+  // An all-zero type GUID marks an unused entry.
+  if (type == EFI_GUID{}) return std::nullopt;
+  const std::uint64_t first = ReadLittle<std::uint64_t>(entry, 32);
+  const std::uint64_t last = ReadLittle<std::uint64_t>(entry, 40);
+  if (first < header.firstUsable || first > last || last > header.lastUsable) return std::nullopt;
   Partition partition{.scheme = PartitionScheme::Gpt, .number = number};
-  partition.typeGuid = ReadLittle<EFI_GUID>(entry, 0);
+  partition.typeGuid = type;
   std::memcpy(partition.signature.data(), entry.data() + 16, 16);
-  partition.startBlock = ReadLittle<std::uint64_t>(entry, 32);
-  // The last LBA is inclusive: first 2048 and last 4095 give 2048 blocks. EntryInUse ensures first
-  // <= last.
-  partition.blockCount = ReadLittle<std::uint64_t>(entry, 40) - partition.startBlock + 1;
+  partition.startBlock = first;
+  // The last LBA is inclusive: first 2048 and last 4095 give 2048 blocks.
+  partition.blockCount = last - first + 1;
   partition.efiSystem = partition.typeGuid == kEfiSystemPartitionType;
   // The name takes up to 36 UTF-16 units and ends at the first NUL.
   for (std::size_t i = 0; i < kNameCharacters; ++i) {
@@ -79,14 +86,6 @@
     partition.name.push_back(character);
   }
   return partition;
-}
-
-bool EntryInUse(std::span<const std::byte> entry, const GptHeader& header) {
-  // An all-zero type GUID marks an unused entry.
-  if (ReadLittle<EFI_GUID>(entry, 0) == EFI_GUID{}) return false;
-  const std::uint64_t first = ReadLittle<std::uint64_t>(entry, 32);
-  const std::uint64_t last = ReadLittle<std::uint64_t>(entry, 40);
-  return first >= header.firstUsable && first <= last && last <= header.lastUsable;
 }
 
 // An entry whose unique GUID or range repeats an earlier one's is dropped: two boot options could not be told apart.
@@ -111,10 +110,9 @@
     // Only the first 128 bytes of each entry are read; larger entries have their remaining bytes
     // ignored.
     const auto entry = std::span<const std::byte>(entries).subspan(std::size_t{i} * header.entrySize, 128);
-    if (!EntryInUse(entry, header)) continue;
     // The number is the table position plus 1, so gaps from unused or skipped entries remain.
-    Partition partition = ReadEntry(entry, i + 1);
-    if (!Collides(partition, partitions)) partitions.push_back(partition);
+    const std::optional<Partition> partition = ReadEntry(entry, i + 1, header);
+    if (partition && !Collides(*partition, partitions)) partitions.push_back(*partition);
   }
   return EFI_SUCCESS;
 }
